The JPEG, GIF and WebP builders for the tests can return files whose size fields are wrong. A width or height that the format cannot declare is silently cut down, or spills into neighbouring bits, so the file states another size than the test asked for. The extended WebP form also gives its VP8L chunk a length one byte too large, and its inner picture header is garbled when the canvas is larger than VP8L allows. Undeclarable sizes should fail with a clear exception, and extended files should be consistent inside, because tests trust these bytes.

These builders exist so that a test can say "a file of this width and height" and compare what a reader finds with what it asked for. That only works if the bytes really declare the requested size. In several places they do not, and nothing tells the author of the test.

The clearest defect is in WebpExtendedBytes. It takes the VP8L payload by building a complete lossless file and calling substr(20) on it. The comment says that this keeps only the payload, but substr(20) runs to the end of the string. The payload is one signature byte, four bytes of packed size and eight zero bytes, which makes 13. Since 13 is odd, Chunk has appended a zero pad byte, so the substring is 14 bytes long.

That 14-byte string then goes through Chunk a second time. Its length is now even, so no further pad is added, and the size field says 14. For WebpExtendedBytes(5000, 20) the VP8L size field should be 13, followed by 13 payload bytes and one pad byte that is not counted. The total length of the file is the same either way, which is why the mistake is easy to miss. Only the low byte of that size field differs, 0x0E today and 0x0D when it is right.

The second group of defects concerns sizes that do not fit. JPEG and GIF store each side in 16 bits, and both builders cast the int and write two bytes. GifBytes(70000, 20) therefore declares a width of 4464, which is 70000 minus 65536. A negative side wraps in the same way, so -1 becomes 65535. A test written with such a value would blame the reader for a number that the builder made up.

In WebP the fields are narrower than the bytes that hold them, so the damage reaches other data. A VP8 side has 14 bits, and the two bits above it are a scale. WebpLossyBytes with a width of 20000 declares 3616 with a scale of 1. The lossless form packs both sides minus one into one 32-bit word. For 20000 by 51, the extra bit of 19999 lands in the lowest bit of the height, and the file declares 3616 by 52. A width of 0 is worse, because 0 minus 1 sets the whole word to ones.

I want such a request to fail at the point where it is made. A small helper, Side, takes the name of the field, the value and the least and greatest value that the field can declare. It returns the value as uint32_t or throws std::out_of_range with all of those in the message. For the GIF above, the message reads "GIF width 70000 is not in 0..65535". Because Side returns the checked value, it takes the place of the casts, and the check sits next to the write it protects.

I considered putting the check into Little and Big16 instead, since they know how many bytes they write. That would catch 70000 in a GIF, but it would not catch 20000 in a VP8 header, because 20000 fits in two bytes and only the format knows that 14 bits are available. It would not catch the packed VP8L word either, where the sides are already merged when Little receives them. Masking each value to its field would stop the spilling, but the file would still declare a size that nobody asked for. The limits therefore belong to the individual builders.

The lower bound needs some care. JPEG, GIF and VP8 store the side itself, so their fields can declare 0, and a test may well want a zero size to see how a reader treats it. I keep 0 valid there. VP8L and VP8X store the side minus one, so they have no way to express 0, and their range starts at 1. The upper bounds follow the same logic: 65535 for the 16-bit fields, 16383 for VP8, 16384 for VP8L and 16777216 for the canvas.

For the pad byte I move the payload into its own helper, LosslessPayload, which both WebP builders that need it can call. WebpLosslessBytes wraps it in one chunk, and WebpExtendedBytes places it behind the VP8X chunk. Chunk then sees the true 13 bytes in both cases and does its own padding once. The alternative is to shorten the substring by one byte, but that depends on the payload staying odd and on the header lengths adding up to 20. Building the payload directly removes both assumptions.

The extended form raises one more question, because its canvas may be larger than any VP8L picture. Rejecting a canvas above 16384 would take away a size that VP8X can declare and that a test of its 24-bit fields could reasonably use. Today the canvas fields are right for 20000 by 51, but the picture behind them carries the same garbled 3616 by 52 as the lossless file. I keep the full canvas range and limit the picture to 16384 on each side, so that case gets a canvas of 20000 by 51 and a picture of 16384 by 51.

A picture smaller than its canvas is a compromise, since a still image would normally fill it. It is still better than a header with mixed-up bits, and it only arises above 16384. Up to that size the canvas and the picture agree. A reader that takes the size from VP8X, as the program's reader probably does, gets the requested canvas in every accepted case.

Existing callers stay within the limits as far as I know them. The image check test uses 5000 by 20 for the extended form, 17 by 1000 for the lossless one and 400 by 300 for the lossy one, and the benchmark goes up to 1920 by 1080 for JPEG. Those files keep their bytes, apart from the corrected VP8L length in the extended ones. If some other test does pass an oversized value, it will now throw, and I would regard that test as checking the wrong size already.

A test for the builders should pin the VP8L length in an extended file at 13 and check that the file still ends with the uncounted pad byte. It should also cover both edges of each range: 65535 accepted and 65536 rejected for GIF and JPEG, 16383 and 16384 for lossy, 16384 and 16385 for lossless, and 0 rejected for lossless and extended. One extended case above 16384 should confirm that the canvas is as requested and that the picture height is not disturbed by the width.

@@ -3,11 +3,31 @@
 
 #include "tests/support/image_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace pixhaul::test {
 
 namespace {
+
+// The largest side each header can declare. JPEG and GIF have 16-bit fields and VP8 has 14-bit
+// ones. VP8L (14 bits) and VP8X (24 bits) store the side minus one, so they reach one further but
+// cannot declare 0.
+constexpr int kMaxSide16 = 0xFFFF;
+constexpr int kMaxLossySide = 0x3FFF;
+constexpr int kMaxLosslessSide = 0x4000;
+constexpr int kMaxCanvasSide = 0x1000000;
+
+// Returns `value` for a header field that can declare `least` to `most`. Any other value throws:
+// written anyway, it would declare another size or spill into the bits next to the field.
+uint32_t Side(const char* field, int value, int least, int most) {
+  if (value < least || value > most) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(least) + ".." + std::to_string(most));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 void Big16(std::string& out, unsigned value) {
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -35,6 +55,18 @@
   return out;
 }
 
+// What a VP8L chunk holds, 13 bytes without the chunk header and the pad byte, which Chunk adds.
+std::string LosslessPayload(int width, int height) {
+  // 0x2F is the lossless signature; width and height minus one share 14 bits each, so 100×50 packs
+  // 99 | 49 << 14.
+  std::string payload = "\x2F";
+  const uint32_t widthBits = Side("VP8L width", width, 1, kMaxLosslessSide) - 1;
+  const uint32_t heightBits = Side("VP8L height", height, 1, kMaxLosslessSide) - 1;
+  Little(payload, widthBits | (heightBits << 14), 4);
+  payload += std::string(8, '\0');
+  return payload;
+}
+
 }  // namespace
 
 std::string JpegBytes(int width, int height, size_t exifBytes, bool progressive) {
@@ -57,8 +89,8 @@
   // 17 is 8 header bytes plus 3 components of 3 bytes each.
   Big16(out, 17);
   out += '\x08';
-  Big16(out, static_cast<unsigned>(height));
-  Big16(out, static_cast<unsigned>(width));
+  Big16(out, Side("JPEG height", height, 0, kMaxSide16));
+  Big16(out, Side("JPEG width", width, 0, kMaxSide16));
   out += '\x03';
   for (char id = 1; id <= 3; ++id) {
     out += id;
@@ -83,8 +115,8 @@
 
 std::string GifBytes(int width, int height) {
   std::string out = "GIF89a";
-  Little(out, static_cast<uint32_t>(width), 2);
-  Little(out, static_cast<uint32_t>(height), 2);
+  Little(out, Side("GIF width", width, 0, kMaxSide16), 2);
+  Little(out, Side("GIF height", height, 0, kMaxSide16), 2);
   // Flags, background index and aspect byte, all zero; ';' then ends the GIF.
   out += std::string("\0\0\0", 3);
   return out + ";";
@@ -111,29 +143,27 @@
   std::string frame;
   Little(frame, (10u << 5) | (1u << 4), 3);
   frame += "\x9D\x01\x2A";
-  Little(frame, static_cast<uint32_t>(width), 2);
-  Little(frame, static_cast<uint32_t>(height), 2);
+  // Each side has the low 14 bits of its two bytes; the top two are a scale, left at zero.
+  Little(frame, Side("VP8 width", width, 0, kMaxLossySide), 2);
+  Little(frame, Side("VP8 height", height, 0, kMaxLossySide), 2);
   frame += std::string(20, '\0');
   return Riff(Chunk("VP8 ", frame));
 }
 
 std::string WebpLosslessBytes(int width, int height) {
-  std::string frame = "\x2F";
-  // 0x2F is the lossless signature; width and height minus one share 14 bits each, so 100×50 packs
-  // 99 | 49 << 14.
-  Little(frame, static_cast<uint32_t>(width - 1) | (static_cast<uint32_t>(height - 1) << 14), 4);
-  frame += std::string(8, '\0');
-  return Riff(Chunk("VP8L", frame));
+  return Riff(Chunk("VP8L", LosslessPayload(width, height)));
 }
 
 std::string WebpExtendedBytes(int width, int height) {
   std::string header(4, '\0');
   // After 4 bytes of flags and reserved space come 24-bit width minus one and height minus one.
-  Little(header, static_cast<uint32_t>(width - 1), 3);
-  Little(header, static_cast<uint32_t>(height - 1), 3);
-  // substr(20) drops the 12-byte RIFF header and the 8-byte VP8L chunk header, keeping only the
-  // lossless payload.
-  return Riff(Chunk("VP8X", header) + Chunk("VP8L", WebpLosslessBytes(width, height).substr(20)));
+  Little(header, Side("VP8X width", width, 1, kMaxCanvasSide) - 1, 3);
+  Little(header, Side("VP8X height", height, 1, kMaxCanvasSide) - 1, 3);
+  // The canvas may be larger than any VP8L picture; the picture then stops at the largest side that
+  // VP8L can declare.
+  const std::string picture =
+      LosslessPayload(std::min(width, kMaxLosslessSide), std::min(height, kMaxLosslessSide));
+  return Riff(Chunk("VP8X", header) + Chunk("VP8L", picture));
 }
 
 }  // namespace pixhaul::test
